Let the user paste a whole list of titles into the track list. Today a title being edited takes the clipboard as one piece of text, so a track listing copied from elsewhere has to be carried over row by row, and line breaks that come in with a paste can end up inside a title.

Pressing the paste shortcut in a title with several lines on the clipboard should name that track and the ones below it, one line each. Blank lines should be skipped, consecutive leading track numbers dropped, and long titles cut to the title limit. Committed edits should carry no pasted line breaks.

The key branch of `eventFilter` knows two things about a key press in the edit box: whether the list is disabled, in which case the key is swallowed, and whether `OnEditKey` has a rule for its virtual key. Everything else falls through to the `QLineEdit`. A paste is not a single virtual key but a shortcut, and nothing here treats it specially, so the line edit probably inserts the clipboard text as it would any other string.

A `QLineEdit` has one line, but it does not refuse line breaks. As far as I know Qt, it keeps them in `text()` and only paints them differently. `EndEdit` takes `m_editBox->text()` as `newText` without looking at it, so a title copied with its trailing newline differs from the same title without it. With `oldText` equal to "Home" and "Home\n" in the box, `differs` is true today, although the user sees no change.

There are therefore two needs with one cause: the editing code has no notion of lines. The larger need is to spread several lines over several tracks. The smaller one is that breaks which still reach the box, for example through its own context menu, should not get into a committed title. I want to handle both, because a paste that works from the keyboard but leaves a broken title when made from the menu would be surprising.

For the first need I catch `QKeySequence::Paste` in the key branch, after the check of `m_enabled` and before `OnEditKey`. Using `matches` instead of testing for Ctrl+V respects the platform's own bindings for paste. The rule applies only when `m_editColumn` is 0, since that is the title column. It also applies only when the clipboard yields more than one title; a single line still goes to the line edit, which inserts it at the cursor as before.

The rows could be filled by calling the renamer directly and then setting the cell texts. That would duplicate what committing an edit already does: telling the title handler, trying the rename and notifying the parent. Instead `FillTitles` treats every line as an ordinary edit, with `StartEdit` on the row, `setText` on the box and `EndEdit(true)`. Each title then follows the same path as a typed one, and a line equal to the present title changes nothing, because `differs` is false for it.

This route also needs nothing new in the class declaration. `StartEdit`, `EndEdit`, `EditBox` and `IsListEnabled` are public members of `CReportCtrl`, so a function in an unnamed namespace can do the work with a reference to the list. The cost is that the box moves from row to row during the paste. All of this happens inside one key event, so I do not expect the intermediate steps to be painted.

A rename can have side effects on the list itself: the owner may refill it while a title is being committed. The loop must therefore not rely on a row count taken at the start. It asks `IsListEnabled` and `StartEdit` before each row. `StartEdit` returns false when the list is not editable or `RecordOf` finds no record for the row, so lines beyond the last track are simply dropped, and a list that is emptied or disabled midway stops the loop.

After the last title I reopen the last row that was filled, provided the list is still enabled. The user pasted while editing and should still be editing afterwards, and the open box shows where the list ended. All pasted titles are committed by then, including the last one, so Escape at that point gives none of them back. Leaving only the last title uncommitted would make Escape undo one row out of many, which is harder to explain.

The text needs some cleaning before it becomes titles. `TitlesIn` trims it and splits it at line breaks together with the whitespace around them, so "\r\n" and a blank line between two titles both count as one separator. Skipping blank lines suits listings copied from web pages. The alternative, letting a blank line stand for an unchanged track, would shift titles whenever the source happens to use blank lines for spacing.

Copied listings often carry track numbers. Removing any leading number would damage real titles, so `WithoutNumbers` removes them only if every line starts with a number of one or two digits and each number is one more than the one before. The lines "99 Balloons" and "Red Sky" stay as they are, because the second has no number. The first number need not be 1, so a listing that begins at track 5 works as well.

Take "01 - Intro\r\n02 - Night Train\r\n\r\n03 - Home" pasted into the title at row 4. At present the whole string is offered to one box, and with the limit of 23 characters for a title, probably only the part up to "02 - Night " remains, with a line break in the middle. With the new code row 4 becomes "Intro", row 5 "Night Train" and row 6 "Home", and row 6 is open for editing. If row 5 is the last row, "Home" is dropped and row 5 stays open.

I cut each title to `kTitleLimit` myself, after any number is removed, instead of relying on the box's validator. `CLengthLimit` deliberately tolerates a text that was already too long, so a row with an old title of 40 characters could accept a pasted one of 30. The cut must not split a surrogate pair: if the last code unit kept is a high surrogate, the title ends one unit earlier.

For the second need, `EndEdit` passes the box's text through `OnOneLine`, but only if it differs from `oldText`. The comparison comes first so that a title which already contains a break is not renamed merely because someone opened and closed it. `OnOneLine` returns text without breaks untouched, so spaces the user typed at the end of a title survive. "Home\n" over "Home" now gives `differs` as false, and "Night\nTrain" commits as "Night Train".

Tests should paste three numbered lines into a middle row and check the three titles, the rename calls and `EditRow`. They should also cover more lines than there are rows, a line longer than 23 code units with a surrogate pair at the cut, numbers that are not consecutive, a single line pasted at the cursor, and a renamer that refills or disables the list during the first rename. For `EndEdit`, one case with a trailing newline and one with trailing spaces are enough to pin down the difference.

@@ -1,12 +1,76 @@
-// In-place editing of a cell: the edit box, its keys, and the rename a changed title asks for.
+// In-place editing of a cell: the edit box, its keys, the rename a changed title asks for, and the
+// pasting of a list of titles down the rows.
 
 #include "drive/TrackRenamer.h"
 #include "ui/LengthLimit.h"
 #include "ui/ReportCtrl.h"
 #include "ui/window/VirtualKeys.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// Line breaks with the blanks around them; several in a row match as one.
+const QRegularExpression& LineBreaks() {
+    static const QRegularExpression breaks(QStringLiteral("\\s*[\\r\\n]\\s*"));
+    return breaks;
+}
+
+// `text` with a space for its line breaks; a text without any is returned as it is.
+QString OnOneLine(const QString& text) {
+    if (!text.contains(LineBreaks())) {
+        return text;
+    }
+    QString line = text;
+    line.replace(LineBreaks(), QStringLiteral(" "));
+    return line.trimmed();
+}
+
+// Takes the track numbers ("1. ", "02 - ", "3 ") off the lines, but only when every line has one
+// and each is one more than the one before: a title may well start with a number of its own.
+QStringList WithoutNumbers(const QStringList& lines) {
+    static const QRegularExpression numbered(
+        QStringLiteral("^(\\d{1,2})(?:\\s*[.):\\x{2013}-]\\s*|\\s+)(\\S.*)$"));
+    QStringList titles;
+    int expected = -1;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = numbered.match(line);
+        if (!match.hasMatch()) {
+            return lines;
+        }
+        const int number = match.captured(1).toInt();
+        if (expected >= 0 && number != expected) {
+            return lines;
+        }
+        expected = number + 1;
+        titles.append(match.captured(2));
+    }
+    return titles;
+}
+
+// The titles in a pasted text, one for each line that is not blank, cut to the title limit.
+QStringList TitlesIn(const QString& text) {
+    QStringList titles = WithoutNumbers(text.trimmed().split(LineBreaks(), Qt::SkipEmptyParts));
+    for (QString& title : titles) {
+        qsizetype end = CReportCtrl::kTitleLimit;
+        if (title.size() > end) {
+            // A character made of two code units is left out whole, not split.
+            if (title.at(end - 1).isHighSurrogate()) {
+                --end;
+            }
+            title.truncate(end);
+        }
+    }
+    return titles;
+}
+
+} // namespace
 
 bool CReportCtrl::StartEdit(int row, int column) {
     if (!m_editable || !RecordOf(row) || column < 0 || column >= columnCount()) {
@@ -66,7 +130,9 @@
     m_editRow = -1;
     m_editColumn = -1;
     const QString oldText = GetItemText(row, column);
-    const QString newText = m_editBox ? m_editBox->text() : oldText;
+    // A paste can bring line breaks into the box; a text the user left alone stays as it is.
+    const QString boxText = m_editBox ? m_editBox->text() : oldText;
+    const QString newText = boxText == oldText ? oldText : OnOneLine(boxText);
     const bool differs = newText != oldText;
     if (m_editBox) {
         const bool hadFocus = m_editBox->hasFocus();
@@ -131,12 +197,42 @@
     }
 }
 
+namespace {
+
+// Commits `titles` to the rows from `row` down, each as if it were typed there, and leaves the last
+// row filled open for editing. Titles beyond the last row are dropped.
+void FillTitles(CReportCtrl& list, int row, const QStringList& titles) {
+    int last = row;
+    for (const QString& title : titles) {
+        // A rename may make the owner refill, empty or disable the list, so each row is asked anew.
+        if (!list.IsListEnabled() || !list.StartEdit(row, 0)) {
+            break;
+        }
+        list.EditBox()->setText(title);
+        list.EndEdit(true);
+        last = row++;
+    }
+    if (list.IsListEnabled()) {
+        list.StartEdit(last, 0);
+    }
+}
+
+} // namespace
+
 bool CReportCtrl::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_editBox.data() && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (!m_enabled) {
             return true;
         }
+        if (IsEditing() && m_editColumn == 0 && key->matches(QKeySequence::Paste)) {
+            // A single line is left to the edit box; a list of titles goes down the rows.
+            const QStringList titles = TitlesIn(QGuiApplication::clipboard()->text());
+            if (titles.size() > 1) {
+                FillTitles(*this, m_editRow, titles);
+                return true;
+            }
+        }
         if (IsEditing() && OnEditKey(VirtualKeyOf(key))) {
             return true;
         }
